The evaluation tests exercise 8.24 nets in a single test, and only with the linear transfer. The running sum, transfer codes outside 0..7 and store records narrower than the slab are checked on float nets alone, and codes 2 to 7 are never evaluated. A fault in the fixed-point path could pass unnoticed. Hold nets of both number formats to the same checks, and check that every source of equal targets gives the same deltas and error for all eight codes. Also make the integer-target test prove that it replaces a running total, and cover AddSlab with the shorter slab on either side.

The engine takes a float path or a fixed-point path once per call, chosen by the net's format. The routine that compares an output slab with its targets receives that choice as a flag. A check made on a float net therefore says little about the 8.24 path. The fixture already has a fixed variant, FixedEvaluationNet, but only the test of target conversions uses it, and that test starts by choosing the linear transfer.

Three behaviours are currently checked on float nets only. The running sum is read once and restarted by Evaluate. A transfer code outside 0..7 leaves the deltas alone while the error still counts. A record narrower than the slab runs on into the next record and stops at the end of the store. None of these is specific to floats, because the engine's header describes them without naming a format.

The obstacle is how the tests touch raw records. The outside-code test fills the deltas with std::vector<float> and reads them back through FloatsOf. On an 8.24 net the same calls would store the bit patterns of floats as fixed-point words. The test might still pass, but it would no longer mean what it says. I need access that goes by each array's own format, and koru::GetElement and koru::PutElement, which the AddSlab tests already call, do exactly that.

So I add NumbersOf and WriteNumbers, which move an array's elements to and from double. The shared checks then use only numbers that both formats hold exactly, such as 0.25 or 1.5. There is one trap: an 8.24 write adds one half and truncates toward zero, so -0.5 is stored one unit up. For that reason the shared checks write no number below 0. Negative errors still occur, because a value can lie above its target.

Each shared check becomes a member function of EvaluationNet, and two one-line tests run it, one on the float fixture and one on the fixed one. I considered value-parameterised tests. They would need another fixture class and an instantiation, while FixedEvaluationNet already exists for this purpose. Copying the bodies for 8.24 would be worse, since two copies drift apart.

The running sum check keeps its present steps and gains store targets. With values 0.5 and 0.25 and targets 1 and 0, the errors are 0.5 and -0.25 and the squared error is 0.3125. One EvaluateSum followed by one EvaluateSumStore from a float store and one from an 8.24 store must read 0.9375. After that, EvaluateStore over a pending total must leave 0.3125 and not 0.625. All these squares are exact in 8.24, so the same constants serve both formats.

The integer part at the end of that test has a weakness of its own. Its comment says integer targets replace the running total, but the line just before it reads Sum(), which clears the total. EvaluateInteger therefore starts from 0, and adding would give the same result as replacing. I move this part into its own test and first run EvaluateSum with targets of 1 on a new slab whose values are 0, which leaves a total of 2. An EvaluateInteger that added would now make Sum() read about 3, while the test expects it to equal the pattern's own sum, which is about 1.

The exact float arithmetic of the integer test stays on the float net. It expects the single nearest to -0.0001, and an 8.24 net cannot hold that number. The fixed test already has its own expectations for integer targets, so nothing is lost by leaving this one unshared.

The largest gap is the transfer codes. I do not want to copy the derivative formulas of codes 2 to 7 into this file, because a test that restates the implementation proves little. What the public header promises is that the other exports behave as BpEvaluate does with targets from another place. So the new check takes the deltas of Evaluate as the reference and requires the integer, store and summing exports to reproduce them for each code from 0 to 7.

The numbers in that check are chosen so that every source holds the same targets. Values 0.25 and 0.75 against targets 0.5 and 0.25 give errors 0.25 and -0.5, and again a squared error of 0.3125. The integers 5000 and 2500 become exactly 0.5 and 0.25 in either format. The slab's sums array is set to 0.5 and 1.25, because the header says that some derivatives need the inputs from before the transfer, and inputs of zero could hide a difference.

Agreement alone could pass if an export wrote nothing and the earlier deltas were simply still there. TakeDeltas therefore returns the deltas and leaves 64 in their place, a number that errors of at most 0.5 should not plausibly produce. A skipped neuron then shows up as 64. Likewise std::exchange resets sum after each read, so a stale 0.3125 cannot satisfy the next comparison. Each code ends with targets equal to the values, where both deltas and the error must be 0.

The narrow-record check moves out of the test that reads stores of another net, since only the latter depends on float rounding. For a store of width 1 holding 0.5, 1.0 and 1.5, with both neurons at 0.25, record 1 gives deltas 0.75 and 1.25. Record 2 gives 1.25 and 0 with a sum of 1.5625. Today this is checked for a float store in a float net. Afterwards it holds for both store formats in both net formats, and the 0 has to be written over the marker.

AddSlab has the same imbalance. I add a test that runs in both formats, with slabs of two and four neurons. Adding half of 0.5 and 0.25 to four ones gives 1.25, 1.125, 1 and 1. Adding twice that longer slab back onto the shorter one gives 3 and 2.5, and adding the shorter slab to itself gives 6 and 5. All the increments are exact in 8.24, so one set of expectations is enough.

Nothing outside the tests changes, and each existing expectation remains, either in place or inside a shared check with the same constants. What I rely on without having verified it here is that the fixed path follows the header for outside codes and missing targets. The header states both rules for the routine as a whole, so a failure there would probably be a real defect and not a wrong expectation.

@@ -1,5 +1,6 @@
 // The evaluation exports and AddSlab: codes and their order, the target
-// conversions of every source, the output deltas, and the running error sum.
+// conversions of every source, the output deltas, and the running error sum,
+// in nets of both number formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
 }
 int16_t Add(int16_t net, int16_t source, int16_t dest, float factor) { return AddSlab(&net, &source, &dest, &factor); }
 
+// An array's elements as numbers, and back, by the array's own format. Checks
+// shared by float and 8.24 nets use numbers that both hold exactly, and write
+// none below 0 (8.24 stores those one unit up).
+constexpr double kMarker = 64.0;  // no delta of these tests
+std::vector<double> NumbersOf(const koru::ValueArray* array) {
+    std::vector<double> numbers;
+    for (uint32_t i = 0; array != nullptr && i < array->count; ++i) numbers.push_back(koru::GetElement(i, *array));
+    return numbers;
+}
+void WriteNumbers(koru::ValueArray* array, const std::vector<double>& numbers) {
+    ASSERT_NE(array, nullptr);
+    for (uint32_t i = 0; i < numbers.size(); ++i) koru::PutElement(i, *array, numbers[i]);
+}
+
 // Input slab 0 (2), hidden slab 1 (2), output slab 2 (2); links 0 -> 1 -> 2.
 class EvaluationNet : public ::testing::Test {
 protected:
@@ -40,6 +55,24 @@
     // The output deltas after a call that must succeed.
     template <typename T = float> std::vector<T> Deltas(int16_t code) { EXPECT_EQ(code, 0); return ElementsOf<T>(SlabOf(net, 2).deltas); }
     float Sum() { float read = kUnwritten; EXPECT_EQ(GetSum(net, 2, read), 0); return read; }
+    // The output deltas as numbers after a call that must succeed; kMarker is
+    // left in their place, so that a neuron the next call skips shows.
+    std::vector<double> TakeDeltas(int16_t code) {
+        EXPECT_EQ(code, 0);
+        const std::vector<double> taken = NumbersOf(SlabOf(net, 2).deltas);
+        WriteNumbers(SlabOf(net, 2).deltas, std::vector<double>(taken.size(), kMarker));
+        return taken;
+    }
+    // Stores 0 (float) and 1 (8.24) of the net, holding the same numbers.
+    void MakeBothStores(int16_t width, uint32_t records, const std::vector<double>& numbers) {
+        WriteNumbers(MakeStoreIn(net, 0, width, records, KORU32_MATH_FLOAT), numbers);
+        WriteNumbers(MakeStoreIn(net, 1, width, records, KORU32_MATH_FIXED), numbers);
+    }
+    // Checks that hold in either number format; each runs on a net of both.
+    void CheckRunningSum();
+    void CheckOutsideTransferCodes();
+    void CheckSourcesAgree();
+    void CheckNarrowRecords();
     Net net;
     float sum = kUnwritten;
 };
@@ -80,7 +113,7 @@
     EXPECT_EQ(Sum(), 0.0625f);
 }
 
-TEST_F(EvaluationNet, RunningSumIsReadOnceAndRestartedByEvaluate) {
+void EvaluationNet::CheckRunningSum() {
     ASSERT_EQ(Put(net, 2, {0.5f, 0.25f}), 0);
     const std::vector<float> t{1.0f, 0.0f};  // errors 0.5 and -0.25: 0.3125
     for (int i = 0; i < 2; ++i) ASSERT_EQ(EvaluateSum(net, 2, t), 0);
@@ -89,6 +122,19 @@
     ASSERT_TRUE(EvaluateSum(net, 2, t) == 0 && Evaluate(net, 2, t, sum) == 0);
     EXPECT_EQ(sum, 0.3125f);
     EXPECT_EQ(Sum(), 0.3125f);
+    // Store targets of either format join the same total; EvaluateStore replaces it.
+    MakeBothStores(2, 2, {0.0, 0.0, 1.0, 0.0});
+    ASSERT_EQ(All({EvaluateSum(net, 2, t), EvaluateSumStore(net, 2, net, 0, 1), EvaluateSumStore(net, 2, net, 1, 1)}), 0);
+    EXPECT_EQ(Sum(), 0.9375f);
+    ASSERT_EQ(All({EvaluateSum(net, 2, t), EvaluateStore(net, 2, net, 1, 0, sum)}), 0);
+    EXPECT_EQ(sum, 0.3125f);  // errors -0.5 and -0.25
+    EXPECT_EQ(Sum(), 0.3125f);
+}
+TEST_F(EvaluationNet, RunningSumIsReadOnceAndRestartedByEvaluate) { CheckRunningSum(); }
+TEST_F(FixedEvaluationNet, RunningSumIsReadOnceAndRestartedByEvaluate) { CheckRunningSum(); }
+
+TEST_F(EvaluationNet, IntegerTargetsReplaceTheRunningSum) {
+    ASSERT_EQ(EvaluateSum(net, 2, {1.0f, 1.0f}), 0);  // a total of 2 to replace
     // Integer targets are tenths of thousandths, and replace the running total too.
     Linear();
     ASSERT_TRUE(Put(net, 2, {0.0f, 0.0f}) == 0 && EvaluateInteger(net, 2, {10000, -1}, sum) == 0);
@@ -101,38 +147,84 @@
 
 // A transfer code outside 0..7 writes no delta, even past the end of a store
 // whose last record is narrower than the slab; the error still counts.
-TEST_F(EvaluationNet, TransferOutsideTheCodesWritesNoDelta) {
-    Fill(MakeStoreIn(net, 0, 1, 2, KORU32_MATH_FLOAT), std::vector<float>{0.0f, 1.0f});
+void EvaluationNet::CheckOutsideTransferCodes() {
+    MakeBothStores(1, 2, {0.0, 1.0});
     for (int8_t code : {-3, 9}) {
         SlabOf(net, 2).transfer = code;
-        Fill(SlabOf(net, 2).deltas, std::vector<float>{0.75f, 0.5f});
+        WriteNumbers(SlabOf(net, 2).deltas, {0.75, 0.5});
         ASSERT_TRUE(Put(net, 2, {0.5f, 0.5f}) == 0 && Evaluate(net, 2, {1.0f, 0.0f}, sum) == 0);
         EXPECT_EQ(sum, 0.5f);
-        ASSERT_EQ(EvaluateStore(net, 2, net, 0, 1, sum), 0);
-        EXPECT_EQ(sum, 0.25f);
-        EXPECT_EQ(FloatsOf(SlabOf(net, 2).deltas), (std::vector<float>{0.75f, 0.5f})) << int{code};
-    }
-}
-
-// Store targets of either format from another net; a record narrower than
-// the slab runs on into the next record, and at the end of the store the
-// neurons without a target count as on target (delta 0).
-TEST_F(EvaluationNet, StoreTargetsOfEitherFormatAndNarrowRecordsStopAtTheStoreEnd) {
+        for (int16_t store : {0, 1}) {
+            ASSERT_EQ(EvaluateStore(net, 2, net, store, 1, sum), 0);
+            EXPECT_EQ(std::exchange(sum, kUnwritten), 0.25f) << "store " << store;
+        }
+        EXPECT_EQ(NumbersOf(SlabOf(net, 2).deltas), (std::vector<double>{0.75, 0.5})) << int{code};
+    }
+}
+TEST_F(EvaluationNet, TransferOutsideTheCodesWritesNoDelta) { CheckOutsideTransferCodes(); }
+TEST_F(FixedEvaluationNet, TransferOutsideTheCodesWritesNoDelta) { CheckOutsideTransferCodes(); }
+
+// For each of the eight transfer codes, every source of the same targets
+// writes the deltas that Evaluate writes and counts the same error; targets
+// equal to the values give neither.
+void EvaluationNet::CheckSourcesAgree() {
+    MakeBothStores(2, 2, {0.0, 0.0, 0.5, 0.25});
+    const std::vector<float> values{0.25f, 0.75f}, targets{0.5f, 0.25f};  // errors 0.25 and -0.5: 0.3125
+    ASSERT_EQ(Put(net, 2, values), 0);
+    WriteNumbers(SlabOf(net, 2).sums, {0.5, 1.25});  // the inputs that some derivatives need
+    WriteNumbers(SlabOf(net, 2).deltas, {kMarker, kMarker});
+    for (int16_t code = 0; code < 8; ++code) {
+        SCOPED_TRACE(::testing::Message() << "transfer code " << code);
+        ASSERT_EQ(SetTransfer(net, 2, code), 0);
+        const std::vector<double> expected = TakeDeltas(Evaluate(net, 2, targets, sum));
+        EXPECT_EQ(std::exchange(sum, kUnwritten), 0.3125f);
+        for (double delta : expected) EXPECT_NE(delta, kMarker);
+        EXPECT_EQ(TakeDeltas(EvaluateInteger(net, 2, {5000, 2500}, sum)), expected);
+        EXPECT_EQ(std::exchange(sum, kUnwritten), 0.3125f);
+        for (int16_t store : {0, 1}) {
+            EXPECT_EQ(TakeDeltas(EvaluateStore(net, 2, net, store, 1, sum)), expected) << "store " << store;
+            EXPECT_EQ(std::exchange(sum, kUnwritten), 0.3125f) << "store " << store;
+            EXPECT_EQ(TakeDeltas(EvaluateSumStore(net, 2, net, store, 1)), expected) << "store " << store;
+            EXPECT_EQ(Sum(), 0.625f) << "store " << store;  // the pattern twice
+        }
+        EXPECT_EQ(TakeDeltas(EvaluateSum(net, 2, targets)), expected);
+        EXPECT_EQ(Sum(), 0.3125f);
+        EXPECT_EQ(TakeDeltas(Evaluate(net, 2, values, sum)), (std::vector<double>{0.0, 0.0}));
+        EXPECT_EQ(sum, 0.0f);
+    }
+}
+TEST_F(EvaluationNet, EverySourceAgreesForEveryTransferCode) { CheckSourcesAgree(); }
+TEST_F(FixedEvaluationNet, EverySourceAgreesForEveryTransferCode) { CheckSourcesAgree(); }
+
+// Store targets of either format from another net.
+TEST_F(EvaluationNet, StoreTargetsOfEitherFormatFromAnotherNet) {
     Net other(kOtherNet, KORU32_NET_LVQ_DISTANCE);
     Fill(MakeStoreIn(other, 0, 2, 4, KORU32_MATH_FLOAT), std::vector<float>{0, 0, 0, 0, 0, 0, 0.75f, -0.5f});
     // An 8.24 target with more bits than a single holds: rounded to single (3.99999994 to 4).
     Fill(MakeStoreIn(other, 1, 2, 4, KORU32_MATH_FIXED), std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0x03FFFFFF, -(1 << 23)});
-    Fill(MakeStoreIn(net, 0, 1, 3, KORU32_MATH_FLOAT), std::vector<float>{0.5f, 1.0f, 1.5f});
     Linear();
     ASSERT_EQ(Put(net, 2, {0.25f, 0.25f}), 0);
     EXPECT_EQ(Deltas(EvaluateStore(net, 2, other, 0, 3, sum)), (std::vector<float>{0.5f, -0.75f}));  // the last record
     EXPECT_EQ(sum, 0.8125f);
     EXPECT_EQ(Deltas(EvaluateSumStore(net, 2, other, 1, 3)), (std::vector<float>{3.75f, -0.75f}));
     EXPECT_EQ(Sum(), static_cast<float>(0.8125 + 3.75 * 3.75 + 0.5625));
-    EXPECT_EQ(Deltas(EvaluateStore(net, 2, net, 0, 1, sum)), (std::vector<float>{0.75f, 1.25f}));
-    EXPECT_EQ(Deltas(EvaluateStore(net, 2, net, 0, 2, sum)), (std::vector<float>{1.25f, 0.0f}));
-    EXPECT_EQ(sum, 1.5625f);
-}
+}
+
+// A record narrower than the slab runs on into the next record, and at the
+// end of the store the neurons without a target count as on target (delta 0).
+void EvaluationNet::CheckNarrowRecords() {
+    MakeBothStores(1, 3, {0.5, 1.0, 1.5});
+    Linear();
+    ASSERT_EQ(Put(net, 2, {0.25f, 0.25f}), 0);
+    for (int16_t store : {0, 1}) {
+        SCOPED_TRACE(store == 0 ? "float store" : "8.24 store");
+        EXPECT_EQ(TakeDeltas(EvaluateStore(net, 2, net, store, 1, sum)), (std::vector<double>{0.75, 1.25}));
+        EXPECT_EQ(TakeDeltas(EvaluateStore(net, 2, net, store, 2, sum)), (std::vector<double>{1.25, 0.0}));
+        EXPECT_EQ(sum, 1.5625f);
+    }
+}
+TEST_F(EvaluationNet, NarrowRecordsStopAtTheStoreEnd) { CheckNarrowRecords(); }
+TEST_F(FixedEvaluationNet, NarrowRecordsStopAtTheStoreEnd) { CheckNarrowRecords(); }
 
 TEST_F(FixedEvaluationNet, TargetConversionsLinearDeltasAndSquaresWithoutWrapping) {
     Linear();
@@ -176,6 +268,23 @@
         EXPECT_TRUE(Add(net, 0, 1, factor) == 0 && FixedOf(SlabOf(net, 1).values) == expected) << factor;
 }
 
+// As many neurons as the smaller slab has, whichever side that is; a slab may
+// also be added to itself.
+TEST(AddSlab, ShorterSlabDecidesOnEitherSideInBothFormats) {
+    for (uint16_t math : {KORU32_MATH_FLOAT, KORU32_MATH_FIXED}) {
+        SCOPED_TRACE(math == KORU32_MATH_FIXED ? "8.24" : "float");
+        Net net(kNet, KORU32_NET_BP_PLAIN, math);
+        ASSERT_EQ(All({Slab(net, 0, 2, KORU32_SLAB_INPUT), Slab(net, 1, 4, KORU32_SLAB_INPUT)}), 0);
+        ASSERT_EQ(All({Put(net, 0, {0.5f, 0.25f}), Put(net, 1, {1.0f, 1.0f, 1.0f, 1.0f})}), 0);
+        ASSERT_EQ(Add(net, 0, 1, 0.5f), 0);
+        EXPECT_EQ(Get(net, 1, 4), (std::vector<float>{1.25f, 1.125f, 1.0f, 1.0f}));
+        ASSERT_EQ(Add(net, 1, 0, 2.0f), 0);
+        EXPECT_EQ(Get(net, 0, 2), (std::vector<float>{3.0f, 2.5f}));
+        ASSERT_EQ(Add(net, 0, 0, 1.0f), 0);
+        EXPECT_EQ(Get(net, 0, 2), (std::vector<float>{6.0f, 5.0f}));
+    }
+}
+
 // Between arrays of different formats each element is read by its own
 // format and the destination updated by its own rule.
 TEST(AddSlab, BetweenFormatsEachDestinationByItsOwnRule) {
